The tests for the monitor's echo check too little of what may stand in front of a command. The cases for `load` and `g -e` try only the `PMON> ` prompt and one control byte, no case has two different prompts in a row or a prompt behind a printable byte, and `echo_text` is never tested directly. Please cover these situations for the flash command, for the earlier commands and for `echo_text`, including text that must be kept. An echo that is wrongly recognised or missed affects whether a flash command is confirmed. The program's behaviour should stay as it is.

The tests look at the monitor's echo from two sides. `judge_flash_echo` gives a verdict on the flash command, and `echoes_command` tells whether an earlier command such as `load` came back. Both must first set aside a leftover prompt, `PMON> ` or `PMram>`, and any bytes outside printable ASCII at the start of a line. The header declares that step as `echo_text`, and both functions probably call it, though only the implementation can confirm that.

The step matters more than its size suggests. A flash command whose echo is missing is declined if the same monitor echoed an earlier command, and it goes on unjudged if the monitor never echoed one. If noise in front of `load` hid that echo, a monitor that does echo would look like one that does not.

The present cases are uneven here. On the flash side there are cases after `PMON> `, after `PMram>`, after four non-printable bytes, and after two `PMON> ` prompts mixed with control bytes. On the `echoes_command` side there are only `PMON> load` and a start command after `\x01PMON> `. Nothing there tries `PMram>`, a NUL or a byte with bit 7 set, and neither table has two different prompts in one line.

The larger gap is in the opposite direction, because no case puts a prompt anywhere but at the start, apart from bytes that are themselves set aside. Suppose the helper searched for `PMON> ` anywhere in the line and cut everything up to its end. `PMON> load` would still give `load`, and `PMON> unload` would still give `unload`, so the present cases would accept it. With `xPMON> load`, however, that helper would also give `load`, and `echoes_command` would report an echo where the contract says there is none. The new case expects false for this input, and the direct check on `echo_text` expects the whole `xPMON> load` back.

I want the direct check as well as more verdict cases. A verdict is a coarse result: `absent` says that no line counted as an echo, but not what was left of the line. A comparison of the text returned by `echo_text` shows at once whether too much or too little was set aside. It also covers a line that is nothing but a prompt or nothing but control bytes, where the expected result is an empty text. Calling it needs no change outside the tests, since the header already declares the function.

The verdict cases are still needed, because a correct helper does not prove that its callers use it correctly. For the flash command I therefore add matches after `PMON> PMram>` and after a `PMram>` that is followed by a NUL and an escape byte. The absent cases gain the full command behind `xPMON> `, a prompt alone, and control bytes alone. For `load` I add the `PMram>` prompt, the four non-printable bytes and a mixture of both, together with two refusals.

Differing echoes need care with the line that is reported. For `\x01PMram>\0PMON> flash 80090000 61000 200000` the verdict must be `differs`, and the reported line must start at `flash`, without the prompts. If a prompt stands inside the echo, as in `flash 80090000 PMON> 60000 200000`, it is part of what the monitor shows and must stay in the line. The same holds for a prompt directly after the last digit of `COMMAND`, which rules out trimming at the end.

For `echo_text` itself the cases fall into two groups. In the first, everything before `load` goes: a single prompt, the same prompt twice, two different prompts, bytes alone, and prompts and bytes in turn. In the second, the line comes back unchanged: a printable byte before a prompt, a prompt or control byte after the word, and an erased character inside it. The second group matters because a helper that strips too eagerly passes the whole first group.

The string literals need attention. A NUL ends a plain literal when it is converted to `std::string`, so those inputs use the constructor with an explicit length, as the present cases do. `\x01PMON> \0PMram>load\n` is 19 bytes, counting one byte for each escape. A hexadecimal escape also absorbs any hexadecimal digits that follow it, so I keep `\x80` and `\x01` in front of letters such as `l` and `P`. The expected texts contain no NUL, so `std::string_view` holds them safely, and I include its header directly.

I leave out inputs on which the contract is less clear. `PMON>` without its space may or may not count as a prompt, and a control byte after `load` in `echoes_command` could be read either way from the header's wording. A test that settled these would make a decision about behaviour, and that is not the purpose here. For `echo_text` the wording does say "at its start", so keeping a trailing byte is safe to expect there.

All the expectations follow from the header's description and from cases that are already present, so the new cases should pass with the program as it stands. I keep the table style and the case name as the failure label, so a broken rule is reported by the situation it concerns. The opening comment speaks only of the flash command, so I widen it to mention the other commands and the text set aside in front of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The monitor's echo of the flash command, judged against the command sent.
+// The monitor's echo of the flash command, judged against the command sent; the echo of its other
+// commands; and what is set aside in front of either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "monitor/flash_echo.h"
 
@@ -40,17 +42,30 @@
         {"after a leftover PMram prompt", "PMram>" + COMMAND + "\n", EchoVerdict::matches},
         {"after non-printable bytes", std::string("\0\x07\x1b\x80", 4) + COMMAND + "\n", EchoVerdict::matches},
         {"after both, repeatedly", std::string("\x01PMON> \0PMON> ", 14) + COMMAND + "\n", EchoVerdict::matches},
+        {"after two different prompts", "PMON> PMram>" + COMMAND + "\n", EchoVerdict::matches},
+        {"after a prompt and then control bytes", std::string("PMram>\0\x1b", 8) + COMMAND + "\n", EchoVerdict::matches},
         {"no echo at all", question, EchoVerdict::absent},
         {"nothing drained", "", EchoVerdict::absent},
         {"the monitor's question is no echo", "Program flash 0x0 from 80090001\n", EchoVerdict::absent},
         {"a damaged flash word is no echo", "fl`sh 80090000 60000 200000\n", EchoVerdict::absent},
         {"a printable byte before it is no echo", "xflash 80090000 60000 200000\n", EchoVerdict::absent},
+        // A prompt is set aside only at the start, so one behind a printable byte stays.
+        {"a printable byte before the prompt is no echo", "xPMON> " + COMMAND + "\n", EchoVerdict::absent},
+        {"a prompt alone is no echo", "PMON> \n", EchoVerdict::absent},
+        {"control bytes alone are no echo", "\x01\x1b\n", EchoVerdict::absent},
         {"a refusal that begins with the word is no echo", "flash: range outside the flash\n", EchoVerdict::absent},
         {"a digit of the address", "flash 80090400 60000 200000\n" + question, EchoVerdict::differs,
          "flash 80090400 60000 200000"},
         {"a digit of the size", "flash 80090000 61000 200000\n", EchoVerdict::differs, "flash 80090000 61000 200000"},
         {"a digit of the offset", "PMON> flash 80090000 60000 280000\n", EchoVerdict::differs,
          "flash 80090000 60000 280000"},
+        // The line shown starts at the word, but a prompt further on is part of it.
+        {"a digit after prompts and control bytes",
+         std::string("\x01PMram>\0PMON> ", 14) + "flash 80090000 61000 200000\n", EchoVerdict::differs,
+         "flash 80090000 61000 200000"},
+        {"a prompt inside", "flash 80090000 PMON> 60000 200000\n", EchoVerdict::differs,
+         "flash 80090000 PMON> 60000 200000"},
+        {"a prompt right after it", COMMAND + "PMON> \n", EchoVerdict::differs, COMMAND + "PMON> "},
         {"a lost digit", "flash 8009000 60000 200000\n", EchoVerdict::differs, "flash 8009000 60000 200000"},
         {"an extra character", "flash 80090000 60000 2000000\n", EchoVerdict::differs, "flash 80090000 60000 2000000"},
         {"a cut-short echo", "flash 80090000 600", EchoVerdict::differs, "flash 80090000 600"},
@@ -78,6 +93,33 @@
     }
 }
 
+// Prompts and bytes outside printable ASCII are set aside at the start of the line, in any order
+// and number; from the first other byte on, the line is kept as it is.
+TEST(EchoText, IsTheLineWithoutThePromptsAndNonPrintableBytesAtItsStart) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string_view text;  // what is left of the line
+    } cases[] = {
+        {"a bare line", "load", "load"},
+        {"an empty line", "", ""},
+        {"a prompt", "PMON> load", "load"},
+        {"a PMram prompt", "PMram>load", "load"},
+        {"a prompt alone", "PMON> ", ""},
+        {"non-printable bytes", std::string("\0\x07\x1b\x80load", 8), "load"},
+        {"non-printable bytes alone", std::string("\0\x07\x1b\x80", 4), ""},
+        {"the same prompt twice", "PMON> PMON> load", "load"},
+        {"two different prompts", "PMram>PMON> load", "load"},
+        {"prompts and bytes in turn", std::string("\x01PMON> \0PMram>\x80load", 19), "load"},
+        // Kept whole: nothing at the start is to be set aside.
+        {"a printable byte before a prompt", "xPMON> load", "xPMON> load"},
+        {"a prompt after the word", "load PMON> ", "load PMON> "},
+        {"a control byte after the word", "load\x07", "load\x07"},
+        {"an erased character", "lo\b \boad", "lo\b \boad"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(echo_text(c.line), c.text) << c.name;
+}
+
 // The line must equal the whole command once a leading prompt and control bytes are set aside, and
 // CR LF endings are accepted; the command inside a longer word ("unload"), as the start of one
 // ("loading...") or followed by more text ("load aborted") does not count.
@@ -90,6 +132,9 @@
     } cases[] = {
         {"load, drained", "load\nLoading S-records, each ended by ETX\n", "load", true},
         {"load after a prompt", "PMON> load\n", "load", true},
+        {"load after a PMram prompt", "PMram>load\n", "load", true},
+        {"load after non-printable bytes", std::string("\0\x07\x1b\x80load\n", 9), "load", true},
+        {"load after both, repeatedly", std::string("\x01PMON> \0PMram>load\n", 19), "load", true},
         {"the start command, CR LF and all", "g -e a0080274\r\nreceiver ready\r\n", "g -e a0080274", true},
         {"the start command after other lines", "\r\n\x01PMON> g -e a0080274\r\n", "g -e a0080274", true},
         {"nothing", "", "load", false},
@@ -98,6 +143,8 @@
         {"a line that begins with the word", "loading...\n", "load", false},
         {"the word and more", "load aborted\n", "load", false},
         {"another start command", "g -e a00802a0\r\n", "g -e a0080274", false},
+        {"a printable byte before the prompt", "xPMON> load\n", "load", false},
+        {"a prompt alone", "PMON> \n", "load", false},
     };
     for (const auto& c : cases) EXPECT_EQ(echoes_command(c.text, c.command), c.echoed) << c.name;
 }
